The shutdown tests barely exercise waiting for a shutdown request. The only wait they run is ended by an operating system signal, and that test cannot tell a wait that failed from one that is still pending. Please cover what a waiter relies on: requests made before the wait starts end it at once and count as a single change, and a wait fails when the last holder of the signal goes away, but not earlier. The test about any holder reaching every receiver should also check more than one receiver, and a later request. Production behaviour stays as it is.

The shutdown signal matters mainly to code that suspends on it, yet these tests mostly look at it through has_changed(). The one place that awaits rx.changed() is the SIGUSR1 test, where the request arrives while the wait is already running. Two other situations are just as important at run time: a request that comes before anybody waits, and a signal whose holders have all gone. No wait in the shutdown tests meets either of them.

The existing wait also records its result too coarsely. It starts from changed = false and assigns r.has_value() when the wait ends. If changed() returned WatchClosed, changed would be false again, exactly as if the coroutine were still suspended. The loop tests !changed, so it would keep going until the 10 s deadline, and the final EXPECT_TRUE would then report the same false for both causes.

I want three distinguishable states, and std::optional<bool> gives them directly: empty while the wait is pending, true after a request, false after a failure. With that type the loop can test !outcome. A closed wait then leaves the loop as soon as the coroutine has stored false, and EXPECT_EQ(outcome, true) fails with a value that names the cause. A successful signal delivery still gives true, so the existing check loses no strength. It also becomes possible to assert that outcome is empty after the first io.poll(), which shows that the raised SIGUSR1 ends the wait and not something earlier.

Three tests need the same wait, so I prefer a small shared helper to repeating the co_spawn block. I make the awaiting part a coroutine function that takes rx and outcome by reference, and let spawn_wait launch it with the same rethrowing completion handler that the signal test uses today. A lambda capturing by reference inside spawn_wait would be shorter, but it would have to outlive the call that created it, and reference parameters in the coroutine are easier to reason about. The callers own both objects and keep them alive while they drive the io_context. An unexpected exception still surfaces from poll() or run_one_for().

For early requests, I take a receiver, call request() twice, and only then start the wait. The receiver has seen version 0 and the watch is at version 2, so changed() finishes without suspending for a wake-up and marks version 2 as seen. The expected first outcome is therefore true. A second wait on the same receiver must stay empty after a poll, because both requests have been consumed as one change. One more request() brings the version to 3 and the second outcome becomes true. This pins both halves of the behaviour: a request is not lost, and it is not replayed.

That test has one Asio trap. When the first wait completes, the io_context has no work left and goes into the stopped state, so a later poll() would run nothing and the second outcome would be empty for the wrong reason. I call io.restart() before starting the second wait and say why in a comment. The final request in the test also guards against this mistake, since a stopped context would never produce true. It has the further benefit that no coroutine is left suspended when the test returns.

For the failing wait, the signal has to disappear while the receiver survives. ShutdownSignal shares one sender between its copies, so I hold two copies in optionals and reset them one at a time. After signal.reset() and a poll, outcome must still be empty because copy keeps the sender alive. After copy.reset() and another poll it must be false. Testing only the second step would miss an implementation that closed the watch as soon as any single holder was destroyed.

The test named AnyHolderReachesEveryReceiver currently checks only one receiver that exists before the request. I subscribe another one through copy, so that copy.request() has to reach a receiver from each holder. The receiver called later is checked to be unchanged, and its comment says that it waits for the next request, but that next request never happens. Calling signal.request() and expecting later.has_changed() to be true completes the statement, and it also sends a request from the original holder and not just from the copy.

Apart from the signal test, which keeps its 10 s limit because it depends on signal delivery, everything here can be driven with poll() on one thread. The new cases therefore need no sleeps and no deadlines. I leave SignalWatchers alone beyond the shared helper, since the gap is in how waiting is observed. The helper needs std::optional and std::exception_ptr, so the test should include their headers directly. No production code has to change, because the watch already behaves in the way these checks expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +16,19 @@
 namespace ml = tessary_pruv_acp::main_loop;
 using namespace std::chrono_literals;
 using Instant = std::chrono::steady_clock::time_point;
+
+platform::async::Task<void> record_change(platform::async::WatchReceiver<unsigned>& rx, std::optional<bool>& outcome) {
+  const auto result = co_await rx.changed();
+  outcome = result.has_value();
+}
+
+// Starts one wait on `rx`. `outcome` stays empty while it waits, then holds
+// true for a request and false when no holder of the signal is left.
+void spawn_wait(boost::asio::io_context& io, platform::async::WatchReceiver<unsigned>& rx,
+                std::optional<bool>& outcome) {
+  boost::asio::co_spawn(io, record_change(rx, outcome),
+                        [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+}
 
 TEST(MainLoopPoolLifecycle, BackoffDoublesToTheCap) {
   const std::vector<std::pair<std::uint32_t, std::chrono::seconds>> table = {
@@ -56,10 +71,14 @@
   auto rx = signal.subscribe();
   EXPECT_FALSE(rx.has_changed());
   ml::ShutdownSignal copy = signal;
+  auto other = copy.subscribe();
   copy.request();
   EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(other.has_changed());
   auto later = signal.subscribe();  // a receiver made after the request waits for the next one
   EXPECT_FALSE(later.has_changed());
+  signal.request();
+  EXPECT_TRUE(later.has_changed());
 }
 
 TEST(MainLoopShutdown, SignalRequestsShutdown) {
@@ -69,18 +88,52 @@
   {
     // SIGUSR1 stands in for SIGTERM so a stray delivery cannot end the test run.
     ml::SignalWatchers watchers(io.get_executor(), signal, {SIGUSR1});
-    bool changed = false;
-    boost::asio::co_spawn(io, [&]() -> platform::async::Task<void> {
-      auto r = co_await rx.changed();
-      changed = r.has_value();
-    }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    std::optional<bool> outcome;
+    spawn_wait(io, rx, outcome);
     io.poll();
+    EXPECT_EQ(outcome, std::nullopt);
     ::raise(SIGUSR1);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!changed && std::chrono::steady_clock::now() < end) io.run_one_for(10ms);
-    EXPECT_TRUE(changed);
+    while (!outcome && std::chrono::steady_clock::now() < end) io.run_one_for(10ms);
+    EXPECT_EQ(outcome, true);
   }
   io.poll();  // the watcher's task ends with the handle
 }
 
+TEST(MainLoopShutdown, EarlierRequestsEndTheNextWaitOnce) {
+  boost::asio::io_context io;
+  ml::ShutdownSignal signal;
+  auto rx = signal.subscribe();
+  signal.request();
+  signal.request();
+  std::optional<bool> first;
+  spawn_wait(io, rx, first);
+  io.poll();
+  EXPECT_EQ(first, true);
+
+  std::optional<bool> second;
+  io.restart();  // the finished wait left the context without work, which stops it
+  spawn_wait(io, rx, second);
+  io.poll();
+  EXPECT_EQ(second, std::nullopt);  // both requests were one change
+  signal.request();
+  io.poll();
+  EXPECT_EQ(second, true);
+}
+
+TEST(MainLoopShutdown, WaitFailsWhenTheLastHolderIsGone) {
+  boost::asio::io_context io;
+  auto signal = std::make_optional<ml::ShutdownSignal>();
+  auto copy = signal;
+  auto rx = signal->subscribe();
+  std::optional<bool> outcome;
+  spawn_wait(io, rx, outcome);
+  signal.reset();
+  io.poll();
+  EXPECT_EQ(outcome, std::nullopt);  // the copy can still request
+  copy.reset();
+  io.poll();
+  EXPECT_EQ(outcome, false);
+}
+
 }  // namespace
